The tables for the level lookup, the reward texts and the registration reminder each run as one test that loops over its rows. A failing lookup or reward row is hard to identify, rows share one fixture and need hand-written resets, and a fatal failure in a reward row hides the rows after it. A reminder that is expected but missing even leads to a read from an empty alert queue. Each row of these three tables should run and report as its own named case from fresh state, with the present expectations kept. The reported test names may change.

Three tests here have the same shape: a local `Case` struct, a vector of rows, and a `for` loop that sets up, calls the component and checks. They cover the level lookup, the reward texts and the registration reminder. The rows are good and I want to keep every one of them. What I want to change is how they run, because the loop makes all rows of a table share one test, one fixture and one result.

The most serious problem is in the reminder test. It compares `Titles()` with the expected text using `EXPECT_EQ`, which records a failure and carries on. The next line only skips the row when `c.shown` is false. So if a row expects a reminder and the component queues none, the test goes on to call `PendingAlerts().front()` on an empty deque, which is undefined behaviour. The run may crash at the very moment it should explain what went wrong.

Take the row for a guest at level 4 who was reminded 24 hours ago, and suppose the component wrongly refuses that reminder. Under the present lines `Titles()` is an empty string, the comparison with "[Register]" fails, `c.shown` is true, and `front()` then reads an element that does not exist. With `ASSERT_EQ` on the titles, the same row stops at the comparison, and the failure shows both strings. Since the row is then a test of its own, stopping there costs no other row anything.

The reward test has the opposite trouble. It does use `ASSERT_EQ` on the queue size, which protects the `front()` calls, but a fatal assertion leaves the whole test function. If the first row, coins alone at level 3, queued no alert, the four rows after it would not run. I would learn that one text is broken and nothing about gems, the welcome title or the level with nothing to pay.

The lookup test is safe but hard to read when it fails. Its message gives the experience and the number of thresholds, so the rows for 99 and 100 say "99 with 3 levels" and "100 with 3 levels", and I have to go back to the table to see which boundary was meant. A case called `JustBelowTheSecondThreshold` says it directly in the test's name.

GoogleTest already has the right tool, and the file already uses that library: a value-parameterised suite. I derive one small fixture per table from `LevelDataTest` and `WithParamInterface`, turn the loop body into a `TEST_P` body, and hand the rows to `INSTANTIATE_TEST_SUITE_P`. Simply adding `SCOPED_TRACE` to the loops would improve the messages, but rows would still share state and a fatal failure would still end the table. Writing 23 separate `TEST_F` bodies would isolate the rows, but it would repeat the same setup and lose the table, which is the readable part.

Each row gets a name, and a `PrintTo` friend on the struct writes just that name. This serves two purposes. `PrintToStringParamName` uses the printed form as the last part of the test's name, and the parameter is shown in readable form instead of as raw bytes. The names therefore have to be unique within their table and made of letters, digits or underscores only, so I turn descriptions such as "reminded 23.9 h ago" into `RemindedJustUnderADayAgo`.

The reminder rows need more care than the others. The present test computes stamps with `HoursAgo` inside the body, where the clock is already frozen, and keeps `c_str()` pointers to four local strings. Parameters are built when GoogleTest registers its tests, before any fixture exists. At that point `WallClock::Now()` would still give the system's time, and an age measured from it would mean nothing once the fixture freezes the clock at noon on 10 March 2026.

So a row must hold the age rather than the finished text. I describe a stored stamp as a variant with three possibilities: absent, a number of hours, or literal text. The literal text is needed for the empty stamp and for "soon". A helper beside `HoursAgo` writes the stamp once the fixture is up. For the value 24.0 it stores "03/09/2026 12:00:00", and for 23.9 it stores "03/09/2026 12:06:00", which is the text the present code produces too. The variant also removes the pointers and the comment that warns about their lifetime.

The guest flag becomes an optional integer instead of a string that is parsed with `std::stoi`. The difference between a stored 0 and an absent key has to survive, because the table checks both: `NotAGuest` stores 0 at level 3, and `GuestFlagAbsent` stores nothing at level 5. Neither expects a reminder.

Most of the hand-written resets can go. The file's opening comment says that the fixture sets the static state before each case and clears what could reach the next one, so a fresh fixture per row replaces clearing the alerts and assigning a new `UserInfo`. I keep `Prefs::DeleteAll()` in the reminder case. `AddComponent` runs `Awake` at once, so a component could in principle store a preference while the fixture is being built, and an absent key should really be absent. In the reward case I also keep setting `lastRewardedLevel` to -1, because paying level 1 stores 0 and the row with nothing to pay has to show that the mark stays at -1.

The expectations themselves do not move. The reward row for level 1 with 5 coins still expects the title "Welcome!", the text with its trailing space and a mark of 0. The row for level 3 with no bucks and no coins still expects an empty queue and a mark of -1, and then returns early instead of continuing to the next row. A shown reminder still has to carry its text, a second action and a stamp equal to the frozen moment. The one check that becomes stricter is the comparison of the titles, which is now fatal.

There are two side effects. The 23 rows now build 23 fixtures, each with its own temporary storage and engine, where three were enough before; that should probably stay cheap, since the engine is not stepped in these cases. The full test names also change, for example to `Table/LevelDataReminderTest...`, so a filter written as `LevelDataTest.*` no longer selects these rows. I start the new suite names with `LevelData` so that a wider pattern such as `*LevelData*` still selects them, and so that they are unlikely to collide with another suite in the same binary.

To check the result, I would list the tests and confirm that the three tables give eight, five and ten cases with the expected names. Then I would run single reminder cases through a filter and also run the suites in shuffled order, since a row that passed only because of the row before it would show up there. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * alerts, the preferences and the badge. Record, alerts, clock and random seed are reached through
  * static calls, so the fixture sets them before each case and clears what could reach the next
  * one. The later cases cover the daily reward and the registration reminder, both timed by stamps
- * kept in the preferences.
+ * kept in the preferences. The level lookup, the reward texts and the reminder are tables whose
+ * rows run as cases of their own, each on a fresh fixture and under its own name.
  */
 #include "progression/LevelData.h"
 
@@ -29,14 +30,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Shorthand for one catalog entry, with bucks ahead of coins: {100, 1, 20} starts at 100
 // experience and pays 1 buck and 20 coins. The defaults let {100} stand for a level that pays
@@ -68,6 +75,12 @@
   for (int i = 0; i < count; ++i) levels.push_back({.threshold = i * step});
   return Catalog(levels);
 }
+
+// A stamp as a case wants to find it in the preferences: absent, that many hours old, or exactly
+// this text. The age stays a number because tables are built before any fixture has frozen the
+// clock that it is measured from.
+using Stamp = std::variant<std::monostate, double, std::string>;
+constexpr std::monostate kAbsent{};
 
 // Joins the queued titles in queue order, as in "[Level Upgraded!][Register]", so one comparison
 // checks which alerts are waiting, how many and in what order. An empty queue gives an empty
@@ -126,6 +139,11 @@
   static std::string HoursAgo(double hours) {
     return platform::DateText::Format(platform::WallClock::Now().AddSeconds(-hours * 3600));
   }
+  // Writes the stamp under `key`; an absent one writes nothing.
+  static void StoreStamp(const std::string& key, const Stamp& stamp) {
+    if (const double* hours = std::get_if<double>(&stamp)) platform::Prefs::SetString(key, HoursAgo(*hours));
+    if (const std::string* written = std::get_if<std::string>(&stamp)) platform::Prefs::SetString(key, *written);
+  }
 
   inline static const platform::DateTime kNow = *platform::DateTime::FromCivil(2026, 3, 10, 12);
   // Declared before the engine, so it is built first and destroyed last: the engine and its
@@ -142,23 +160,38 @@
 // A threshold counts as reached at exactly its value: 99 is level 1 and 100 is level 2. The result
 // has a floor of 1, even below the first threshold or with no thresholds, and past the last
 // threshold it stays at the number of levels.
-TEST_F(LevelDataTest, TheLevelIsTheCountOfThresholdsReached) {
-  struct Case {
-    std::vector<int> thresholds;
-    int experience;
-    int level;
-  };
-  const std::vector<Case> cases = {
-      {{0, 100, 250}, 0, 1},   {{0, 100, 250}, 99, 1},     {{0, 100, 250}, 100, 2}, {{0, 100, 250}, 249, 2},
-      {{0, 100, 250}, 250, 3}, {{0, 100, 250}, 10000, 3}, {{10, 100}, 5, 1},        {{}, 500, 1},
-  };
-  for (const Case& c : cases) {
-    std::vector<Level> catalog;
-    for (int threshold : c.thresholds) catalog.push_back({.threshold = threshold});
-    levels->levelInfos = Catalog(catalog);
-    EXPECT_EQ(levels->GetCurrentLevel(c.experience), c.level)
-        << c.experience << " with " << c.thresholds.size() << " levels";
-  }
+struct LevelLookupCase {
+  const char* name;  // letters only: it ends the test's name
+  std::vector<int> thresholds;
+  int experience;
+  int level;
+
+  // Prints the name alone, which PrintToStringParamName then puts into the test's name.
+  friend void PrintTo(const LevelLookupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelDataLookupTest : public LevelDataTest, public WithParamInterface<LevelLookupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelDataLookupTest,
+                         ValuesIn(std::vector<LevelLookupCase>{
+                             {"AtTheStart", {0, 100, 250}, 0, 1},
+                             {"JustBelowTheSecondThreshold", {0, 100, 250}, 99, 1},
+                             {"OnTheSecondThreshold", {0, 100, 250}, 100, 2},
+                             {"JustBelowTheThirdThreshold", {0, 100, 250}, 249, 2},
+                             {"OnTheThirdThreshold", {0, 100, 250}, 250, 3},
+                             {"FarPastTheLastThreshold", {0, 100, 250}, 10000, 3},
+                             {"BelowAFirstThresholdAboveZero", {10, 100}, 5, 1},
+                             {"WithoutThresholds", {}, 500, 1},
+                         }),
+                         PrintToStringParamName());
+
+TEST_P(LevelDataLookupTest, TheLevelIsTheCountOfThresholdsReached) {
+  const LevelLookupCase& c = GetParam();
+  std::vector<Level> catalog;
+  for (int threshold : c.thresholds) catalog.push_back({.threshold = threshold});
+  levels->levelInfos = Catalog(catalog);
+  EXPECT_EQ(levels->GetCurrentLevel(c.experience), c.level)
+      << c.experience << " with " << c.thresholds.size() << " levels";
 }
 
 TEST_F(LevelDataTest, TheBarShowsTheWayToTheNextLevelAndKeepsTheRecordInStep) {
@@ -302,45 +335,54 @@
 
 // The text is put together from the parts that were paid. "Coins" brings a trailing space and
 // "Gems" alone does not, so the strings must match to the last character.
-TEST_F(LevelDataTest, RewardTextsNameWhatWasPaid) {
-  struct Case {
-    int level;
-    int bucks;
-    int coins;
-    std::string title;  // empty: nothing is paid
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {3, 0, 30, "Level Upgraded!", "Congratulations! You have been rewarded Coins: 30 "},
-      {3, 2, 0, "Level Upgraded!", "Congratulations! You have been rewarded Gems: 2"},
-      {3, 2, 50, "Level Upgraded!", "Congratulations! You have been rewarded Gems: 2 and Coins: 50 "},
-      {1, 0, 5, "Welcome!", "You have been rewarded Coins: 5 "},
-      {3, 0, 0, "", ""},
-  };
-  for (const Case& c : cases) {
-    NotificationAlertController::ClearPendingAlerts();
-    std::vector<Level> catalog = {{0}, {100}, {250}};
-    // Keeps the threshold and replaces just the rewards of the level under test: for level 3 with
-    // 2 and 50, entry 2 becomes {250, 2, 50}.
-    catalog[static_cast<std::size_t>(c.level - 1)] = {catalog[static_cast<std::size_t>(c.level - 1)].threshold, c.bucks,
-                                                      c.coins};
-    levels->levelInfos = Catalog(catalog);
-    record() = UserInfo();
-    // Paying level 1 stores a mark of 0, so the case needs a mark below that to start from. It
-    // also shows that a level with nothing to pay leaves the mark untouched at -1.
-    record().lastRewardedLevel = -1;
-    levels->RewardPlayer(c.level, true);
-    EXPECT_EQ(record().bucks, c.bucks) << c.text;
-    EXPECT_EQ(record().coins, c.coins) << c.text;
-    EXPECT_EQ(record().lastRewardedLevel, c.title.empty() ? -1 : c.level - 1) << c.text;
-    if (c.title.empty()) {
-      EXPECT_THAT(NotificationAlertController::PendingAlerts(), IsEmpty());
-      continue;
-    }
-    ASSERT_EQ(NotificationAlertController::PendingAlerts().size(), 1u) << c.text;
-    EXPECT_EQ(NotificationAlertController::PendingAlerts().front().title, c.title);
-    EXPECT_EQ(NotificationAlertController::PendingAlerts().front().content, c.text);
-  }
+struct RewardTextCase {
+  const char* name;
+  int level;
+  int bucks;
+  int coins;
+  std::string title;  // empty: nothing is paid
+  std::string text;
+
+  friend void PrintTo(const RewardTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelDataRewardTextTest : public LevelDataTest, public WithParamInterface<RewardTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelDataRewardTextTest,
+    ValuesIn(std::vector<RewardTextCase>{
+        {"CoinsAlone", 3, 0, 30, "Level Upgraded!", "Congratulations! You have been rewarded Coins: 30 "},
+        {"GemsAlone", 3, 2, 0, "Level Upgraded!", "Congratulations! You have been rewarded Gems: 2"},
+        {"GemsAndCoins", 3, 2, 50, "Level Upgraded!",
+         "Congratulations! You have been rewarded Gems: 2 and Coins: 50 "},
+        {"WelcomeAtLevelOne", 1, 0, 5, "Welcome!", "You have been rewarded Coins: 5 "},
+        {"NothingToPay", 3, 0, 0, "", ""},
+    }),
+    PrintToStringParamName());
+
+TEST_P(LevelDataRewardTextTest, RewardTextsNameWhatWasPaid) {
+  const RewardTextCase& c = GetParam();
+  std::vector<Level> catalog = {{0}, {100}, {250}};
+  // Keeps the threshold and replaces just the rewards of the level under test: for level 3 with
+  // 2 and 50, entry 2 becomes {250, 2, 50}.
+  Level& paid = catalog[static_cast<std::size_t>(c.level - 1)];
+  paid.bucks = c.bucks;
+  paid.coins = c.coins;
+  levels->levelInfos = Catalog(catalog);
+  // Paying level 1 stores a mark of 0, so the case needs a mark below that to start from. It
+  // also shows that a level with nothing to pay leaves the mark untouched at -1.
+  record().lastRewardedLevel = -1;
+  levels->RewardPlayer(c.level, true);
+  EXPECT_EQ(record().bucks, c.bucks);
+  EXPECT_EQ(record().coins, c.coins);
+  EXPECT_EQ(record().lastRewardedLevel, c.title.empty() ? -1 : c.level - 1);
+  if (c.title.empty()) {
+    EXPECT_THAT(NotificationAlertController::PendingAlerts(), IsEmpty());
+    return;
+  }
+  ASSERT_EQ(NotificationAlertController::PendingAlerts().size(), 1u);
+  EXPECT_EQ(NotificationAlertController::PendingAlerts().front().title, c.title);
+  EXPECT_EQ(NotificationAlertController::PendingAlerts().front().content, c.text);
 }
 
 TEST_F(LevelDataTest, ALevelOutsideTheCatalogPaysNothingAndSaysSo) {
@@ -504,53 +546,52 @@
 
 // ---- The registration reminder ----
 
-TEST_F(LevelDataTest, TheReminderAsksOnlyAGuestFromLevelThreeAtMostOnceADay) {
-  struct Case {
-    const char* name;
-    int level;
-    const char* guest;         // nullptr: absent
-    const char* lastNotified;  // nullptr: absent
-    const char* dailyLogin;    // nullptr: absent
-    bool shown;
-  };
-  // The table keeps just the c_str() pointers, so these strings must be named locals that outlive
-  // it.
-  const std::string dayAgo = HoursAgo(24);
-  const std::string almostDayAgo = HoursAgo(23.9);
-  const std::string hourAgo = HoursAgo(1);
-  const std::string twoDaysAgo = HoursAgo(48);
-  const std::vector<Case> cases = {
-      {"guest at level 3, never reminded", 3, "1", nullptr, nullptr, true},
-      {"guest at level 2", 2, "1", nullptr, nullptr, false},
-      {"not a guest", 3, "0", nullptr, nullptr, false},
-      {"guest flag absent", 5, nullptr, nullptr, nullptr, false},
-      {"reminded 23.9 h ago", 4, "1", almostDayAgo.c_str(), nullptr, false},
-      {"reminded 24 h ago", 4, "1", dayAgo.c_str(), nullptr, true},
-      {"empty reminder stamp", 3, "1", "", nullptr, true},
-      {"unreadable reminder stamp", 3, "1", "soon", nullptr, false},
-      {"quiet day running", 3, "1", nullptr, hourAgo.c_str(), false},
-      {"quiet day over", 3, "1", nullptr, twoDaysAgo.c_str(), true},
-  };
-  for (const Case& c : cases) {
-    // Wipes the stamps of the previous case, including the one a shown reminder writes. A nullptr
-    // in the table then really means that the key is absent.
-    platform::Prefs::DeleteAll();
-    NotificationAlertController::ClearPendingAlerts();
-    if (c.guest != nullptr) platform::Prefs::SetInt(PrefStrings::GuestModeEnabled, std::stoi(c.guest));
-    if (c.lastNotified != nullptr) platform::Prefs::SetString(PrefStrings::GuestRegisterDailyTImeID, c.lastNotified);
-    if (c.dailyLogin != nullptr) platform::Prefs::SetString(PrefStrings::DailyLoginID, c.dailyLogin);
-    levels->NotifyPlayerToRegister(c.level);
-    EXPECT_EQ(Titles(), c.shown ? "[Register]" : "") << c.name;
-    // With no alert queued there is no front() to look at.
-    if (!c.shown) continue;
-    const auto& alert = NotificationAlertController::PendingAlerts().front();
-    EXPECT_EQ(alert.content, "Thank you for playing! Do you want to register? ") << c.name;
-    EXPECT_TRUE(alert.call2) << c.name << ": Yes and No";
-    // The stamp is written when the reminder is queued, before the player has answered.
-    EXPECT_EQ(platform::Prefs::GetString(PrefStrings::GuestRegisterDailyTImeID),
-              platform::DateText::Format(platform::WallClock::Now()))
-        << c.name;
-  }
+struct ReminderCase {
+  const char* name;
+  int level;
+  std::optional<int> guest;  // nullopt: absent
+  Stamp lastNotified;
+  Stamp dailyLogin;
+  bool shown;
+
+  friend void PrintTo(const ReminderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelDataReminderTest : public LevelDataTest, public WithParamInterface<ReminderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelDataReminderTest,
+                         ValuesIn(std::vector<ReminderCase>{
+                             {"GuestAtLevelThreeNeverReminded", 3, 1, kAbsent, kAbsent, true},
+                             {"GuestAtLevelTwo", 2, 1, kAbsent, kAbsent, false},
+                             {"NotAGuest", 3, 0, kAbsent, kAbsent, false},
+                             {"GuestFlagAbsent", 5, std::nullopt, kAbsent, kAbsent, false},
+                             {"RemindedJustUnderADayAgo", 4, 1, 23.9, kAbsent, false},
+                             {"RemindedExactlyADayAgo", 4, 1, 24.0, kAbsent, true},
+                             {"EmptyReminderStamp", 3, 1, "", kAbsent, true},
+                             {"UnreadableReminderStamp", 3, 1, "soon", kAbsent, false},
+                             {"QuietDayRunning", 3, 1, kAbsent, 1.0, false},
+                             {"QuietDayOver", 3, 1, kAbsent, 48.0, true},
+                         }),
+                         PrintToStringParamName());
+
+TEST_P(LevelDataReminderTest, TheReminderAsksOnlyAGuestFromLevelThreeAtMostOnceADay) {
+  const ReminderCase& c = GetParam();
+  // Wipes whatever a component may have stored while the fixture was built, so that an absent key
+  // in the table is really absent.
+  platform::Prefs::DeleteAll();
+  if (c.guest) platform::Prefs::SetInt(PrefStrings::GuestModeEnabled, *c.guest);
+  StoreStamp(PrefStrings::GuestRegisterDailyTImeID, c.lastNotified);
+  StoreStamp(PrefStrings::DailyLoginID, c.dailyLogin);
+  levels->NotifyPlayerToRegister(c.level);
+  // Fatal, because without the expected alert there is no front() to look at.
+  ASSERT_EQ(Titles(), c.shown ? "[Register]" : "");
+  if (!c.shown) return;
+  const auto& alert = NotificationAlertController::PendingAlerts().front();
+  EXPECT_EQ(alert.content, "Thank you for playing! Do you want to register? ");
+  EXPECT_TRUE(alert.call2) << "Yes and No";
+  // The stamp is written when the reminder is queued, before the player has answered.
+  EXPECT_EQ(platform::Prefs::GetString(PrefStrings::GuestRegisterDailyTImeID),
+            platform::DateText::Format(platform::WallClock::Now()));
 }
 
 // The queue is not cleared between the updates, so the second string holds both rewards and shows
